The tests for the menu lookups and the colour list miss several answers that the headers promise. Picture handles are tried in decimal text but not in the "&H" form. No control name ever yields a picture, and the size of a list image goes unchecked. Short file paths have no test. In the colour list, the check that the stored colour is ticked would also pass if that entry were missing. Reopening the list after a choice, and choosing with no settings store, are not covered either. Please cover these cases, so that a regression in them is caught.

The picture test builds its input with `std::to_wstring` on the handle value, so every row of the table goes through the decimal form. `lookups.h` says that an image value may also be a handle written with "&H", and nothing in this table uses that form. If the hexadecimal branch broke, all six rows would still pass.

The simplest way to cover it is to run each row twice, once per spelling, instead of writing a second table. The expected handle, kind and size do not depend on how the number is written. For example, a bitmap handle with the value 0x0A05012C is looked up today as "168100140" only. With the inner loop it is looked up as "168100140" and then as "&HA05012C", and both must give the same bitmap of 12 by 6. The stale number 12345 becomes "&H3039" and must give nothing in both forms.

The failure message has to change along with this. Printing `c.asked` would no longer say which spelling failed, so I print the text that was looked up. I pass it as `c_str()`, because the other lookup test already streams wide character pointers into its messages. For the decimal form I use `HandleText` from `menu_testing.h`, which does the same conversion as the present line.

In the image list test, the control lookup either throws for "Boom" or returns null. That means a control name that succeeds is never exercised, only the two ways in which it gives nothing. I let the lookup return the strip bitmap for "picLogo". The strip is 9 * 16 by 16, so the expected result is a bitmap of 144 by 16, and no further object has to be created. This lookup asks the controls once, so the expected count goes from 2 to 3, and the count still proves that "i9", "i0" and "i10" never reach the controls.

The "i9" check has a weakness of its own. It compares the resolved handle with `list.Picture(8)`, and `Picture` is documented to return null when there is no such picture. If both sides were null, the comparison would hold. I keep the comparison and add that the handle is not null, that it is not a bitmap, and that its size is 16 by 16, which is the size the strip is cut to. A wrong size would probably show up as a badly measured menu item, so it is worth pinning here.

`GetShortFileName` is declared next to `GetFileDescription`, and its contract has two halves: the 8.3 form when there is one, and the path itself when there is none. I cannot assert a literal short name, because a volume may have 8.3 names turned off, and the build folder differs between machines. What must hold everywhere is that the returned path opens the same file. I therefore compare the file index of the test program opened through both paths. For a path under a folder that does not exist, the result must equal the input. The same missing path also gives `GetFileDescription` a case where there is no file at all, and its documented answer is an empty string.

In the colour list test, the tick check is `GetMenuState(...) & MF_CHECKED`. `GetMenuState` returns 0xFFFFFFFF when the item does not exist, and that value has the `MF_CHECKED` bit set. If entry 32483 vanished or got another ID, the expression would still be true. I move the test into a small helper that first rejects the missing-item value, and I also assert that 32499 is not ticked at that point, since the stored colour is 255.

With a trustworthy tick check, the round trip can be covered too. After 32499 is chosen, the store holds 16761024, but nothing verifies that the next list shows it. I build the same list again in a block of its own and expect 32499 to be ticked and 32483 not. The present lines tick the entry for the stored 255 even though the list's own value is 65280, so the tick evidently follows the store. The block destroys the second menu before the rest of the test continues with the first.

The last gap is a choice made with no store. `list_menus.h` says that without a store the colour and font are not kept, and the test currently ends at the moment the store is taken away. I continue from there with the custom entry, because this test already establishes how that entry reports its choice. With the dialog answering RGB(4, 5, 6), the call must return true and the event object must receive "ink/Color/394500". The old store must still hold 197121, which is RGB(1, 2, 3).

I considered asserting the same for a listed colour such as 32499. However, the present lines only check what the store receives for that entry, not what the event object is told. Its report is probably in the same form, but the custom entry lets me rely on behaviour that is already pinned. I also assert the number of choices before reading the last one, so that a missing report fails clearly and does not read from the wrong entry.

All of this stays inside the tests and uses functions that the headers already declare. The one new include is `<sstream>`, for writing the handle in hexadecimal. The existing checks keep their meaning, apart from the lookup count, which rises by the one extra control name. The opening comment also needs to mention short paths.

@@ -1,7 +1,8 @@
 // The lookups behind the menus: pictures by handle, list image or control
-// name, and version descriptions; and a colour list's choices kept.
+// name, short paths and version descriptions; and a colour list's choices kept.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,23 @@
   return ui::OwnedIcon(::CreateIconIndirect(&info));
 }
 
-// Bitmaps of both kinds and colour icons by their handle's text; a stale
-// number, another kind of object or an icon without colour give nothing.
+// A handle as "&H" and its hexadecimal digits.
+std::wstring HexText(HANDLE h) {
+  std::wostringstream text;
+  text << L"&H" << std::hex << std::uppercase << reinterpret_cast<UINT_PTR>(h);
+  return text.str();
+}
+
+// Whether the entry is there and checked: the state of a missing one has
+// every bit set.
+bool IsChecked(HMENU menu, UINT id) {
+  const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// Bitmaps of both kinds and colour icons by their handle's text, decimal or
+// "&H"; a stale number, another kind of object or an icon without colour
+// give nothing.
 TEST(ImageLookup, PicturesByTheirHandleText) {
   ui::OwnedBitmap dib = ui::CreateDib(12, 6, 32);
   ui::OwnedBitmap ddb(static_cast<HBITMAP>(::CopyImage(dib.get(), IMAGE_BITMAP, 0, 0, 0)));  // as resources load
@@ -35,10 +51,12 @@
   for (auto c : {Case{ddb.get(), ddb.get(), true, 12, 6}, Case{dib.get(), dib.get(), true, 12, 6},
                  Case{icon.get(), icon.get(), false, 24, 24}, Case{reinterpret_cast<HANDLE>(12345), nullptr},
                  Case{brush.get(), nullptr}, Case{mono.get(), nullptr}}) {
-    const ResolvedImage image = ResolveImageHandle(std::to_wstring(reinterpret_cast<UINT_PTR>(c.asked)), {});
-    EXPECT_EQ(image.handle, c.found) << c.asked;
-    EXPECT_EQ(image.bitmap, c.bitmap) << c.asked;
-    EXPECT_EQ((std::pair{image.width, image.height}), (std::pair{c.w, c.h})) << c.asked;
+    for (const std::wstring& text : {testing::HandleText(c.asked), HexText(c.asked)}) {
+      const ResolvedImage image = ResolveImageHandle(text, {});
+      EXPECT_EQ(image.handle, c.found) << text.c_str();
+      EXPECT_EQ(image.bitmap, c.bitmap) << text.c_str();
+      EXPECT_EQ((std::pair{image.width, image.height}), (std::pair{c.w, c.h})) << text.c_str();
+    }
   }
 }
 
@@ -51,12 +69,21 @@
   sources.controlPicture = [&](const std::wstring& name) -> HANDLE {
     ++controlLookups;
     if (name == L"Boom") throw std::runtime_error("lookup failed");
+    if (name == L"picLogo") return strip.get();
     return nullptr;
   };
-  EXPECT_EQ(ResolveImageHandle(L"i9", sources).handle, list.Picture(8));
+  const ResolvedImage last = ResolveImageHandle(L"i9", sources);
+  EXPECT_EQ(last.handle, list.Picture(8));
+  EXPECT_NE(last.handle, nullptr);
+  EXPECT_FALSE(last.bitmap);
+  EXPECT_EQ((std::pair{last.width, last.height}), (std::pair{16, 16}));
+  const ResolvedImage logo = ResolveImageHandle(L"picLogo", sources);
+  EXPECT_EQ(logo.handle, strip.get());
+  EXPECT_TRUE(logo.bitmap);
+  EXPECT_EQ((std::pair{logo.width, logo.height}), (std::pair{9 * 16, 16}));
   for (auto text : {L"i0", L"i10", L"picNone", L"Boom"})
     EXPECT_EQ(ResolveImageHandle(text, sources).handle, nullptr) << text;
-  EXPECT_EQ(controlLookups, 2);  // list images never ask the controls
+  EXPECT_EQ(controlLookups, 3);  // list images never ask the controls
   EXPECT_EQ(ui::TakeCaughtFailures(), 1) << "the failed lookup is reported";
   EXPECT_EQ(ResolveImageHandle(L"i3", ListImageSources(nullptr)).handle, nullptr);
 }
@@ -72,6 +99,24 @@
   EXPECT_EQ(GetVersionLanguage(std::vector<BYTE>(3, 0xFF)), L"");  // claims 65535 bytes
 }
 
+// A short path opens the same file, whether or not the volume keeps 8.3
+// names; a path that does not exist comes back as it is.
+TEST(FileLookup, ShortPathsNameTheSameFile) {
+  auto fileIndex = [](const std::wstring& path) {
+    ui::OwnedHandle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    EXPECT_TRUE(::GetFileInformationByHandle(file.get(), &info)) << path.c_str();
+    return std::pair{info.nFileIndexHigh, info.nFileIndexLow};
+  };
+  wchar_t buffer[MAX_PATH];
+  const std::wstring own(buffer, ::GetModuleFileNameW(nullptr, buffer, MAX_PATH));
+  EXPECT_EQ(fileIndex(GetShortFileName(own)), fileIndex(own));
+  const std::wstring missing = own + L".no such folder\\nothing here.txt";
+  EXPECT_EQ(GetShortFileName(missing), missing);
+  EXPECT_EQ(GetFileDescription(missing), L"");
+}
+
 // A colour chosen is kept in the settings, with or without an event object;
 // the custom entry opens the colour dialog on its own colour, and a cancel
 // there leaves the stored one.
@@ -82,10 +127,16 @@
   store.Save(L"Font", L"FontColor", L"255");
   ui::OwnedMenu menu(BuildPresetListMenu(L"lvColors:", L"65280:ID:ink").menu);
   EXPECT_EQ(::GetMenuItemCount(menu.get()), 26);
-  EXPECT_TRUE(::GetMenuState(menu.get(), 32483, MF_BYCOMMAND) & MF_CHECKED);  // "Rouge"
+  EXPECT_TRUE(IsChecked(menu.get(), 32483));  // "Rouge"
+  EXPECT_FALSE(IsChecked(menu.get(), 32499));
   auto caption = [&](UINT id) { return testing::MenuText(menu.get(), id, MF_BYCOMMAND); };
   EXPECT_TRUE(ListEntryChosen(caption(32499), false, nullptr, nullptr));
   EXPECT_EQ(store.Get(L"Font", L"FontColor", L""), L"16761024");
+  {  // the list made next shows the new choice
+    ui::OwnedMenu again(BuildPresetListMenu(L"lvColors:", L"65280:ID:ink").menu);
+    EXPECT_TRUE(IsChecked(again.get(), 32499));
+    EXPECT_FALSE(IsChecked(again.get(), 32483));
+  }
 
   testing::TipsLog tips;
   desktop.colourAnswers = {RGB(1, 2, 3)};
@@ -96,7 +147,14 @@
   EXPECT_FALSE(ListEntryChosen(caption(32474), false, nullptr, &tips));  // cancelled
   EXPECT_EQ(store.Get(L"Font", L"FontColor", L""), std::to_wstring(RGB(1, 2, 3)));
   EXPECT_EQ(tips.choices.size(), 1u);
+
+  // With no settings the choice is still reported, and kept nowhere.
   SetListSettings(nullptr);
+  desktop.colourAnswers = {RGB(4, 5, 6)};
+  EXPECT_TRUE(ListEntryChosen(caption(32474), false, nullptr, &tips));
+  ASSERT_EQ(tips.choices.size(), 2u);
+  EXPECT_EQ(tips.choices.back(), L"ink/Color/" + std::to_wstring(RGB(4, 5, 6)));
+  EXPECT_EQ(store.Get(L"Font", L"FontColor", L""), std::to_wstring(RGB(1, 2, 3)));
 }
 
 }  // namespace
